On the Reverb page, a band whose T30 could not be measured falls back to T20, but its value is still plotted in the series named "RT60 (T30)". Only the 1 kHz note admits the fallback. The other octave bands and the broadband figure give no hint, so a reader takes a time fitted over a shorter decay for a full T30 result. Points in the reverb time plot that rest on T20 should be recognisable there. The notes should also name the other octave bands concerned, and say when the broadband RT60 comes from T20. Plotted and printed times stay as they are.

The helper rt60() returns T30 when it is finite and T20 otherwise, and that choice is lost as soon as the value is returned. The loop that fills the reverb time plot pushes whatever rt60() gives into a series called "RT60 (T30)", so a T20 value sits on the line under a name that is wrong for it. At 1 kHz the notes make up for this with a sentence of their own. The broadband note prints rt60(*broad) with no such remark, and the remaining octaves are not mentioned either.

This matters because T20 is fitted from -5 to -25 dB and T30 from -5 to -35 dB. On a decay that bends, the two can differ noticeably. Low octaves probably lose T30 first when the capture has a high floor, and those are bands the 1 kHz sentence says nothing about.

I want one definition of the fallback, next to rt60(), which holds when T30 is not finite and T20 is. The 1 kHz note can use it too. It sits inside a branch that already requires a finite RT60, so testing for a missing T30 and testing for the fallback give the same answer there, and its text and condition stay equivalent. I prefer this to comparing the band's range field with 35, because the page should report which value rt60() actually picked, not guess it from a second quantity.

For the plot, the obvious alternative is a separate series for T20 values. That would tear the reverb time line apart wherever one octave falls back, and a lone octave would become a series of one point. Renaming the existing series is no better: the name is an English key, so translations and comparisons probably depend on it. Plot already has a marks vector, and a Mark label is verbatim, so a mark reading "T20" on the affected point needs no translation and leaves the series alone. The mark takes its y from t20, which is exactly what rt60() returns in that case, so it lies on the plotted point. I still have to check that marks are drawn on this plot as they are on the harmonics spectrum.

Take a result with 125 Hz at T30 NaN and T20 1.8 s, and 1 kHz at T30 1.5 s, both valid. Today the series gets the points (125, 1.8) and (1000, 1.5), and nothing tells them apart. Afterwards the points are the same, there is one mark at (125, 1.8) labelled "T20", and a note names 125 Hz. If 8 kHz falls back as well, the same note reads "125 Hz, 8 kHz" instead of appearing twice.

The list of bands has to follow the same rules as the plot, otherwise the note would point to a mark that does not exist. It therefore skips a centre that is not above 0 and any invalid band. It also leaves out 1 kHz, which keeps its own sentence, although its point does get a mark. When only 1 kHz falls back, the list is empty and no extra note appears. The broadband row has no place on the logarithmic axis, so it gets a short note directly after its figures. That note depends on the same finite RT60 as the figures do, and like them it does not look at the valid flag.

The two new sentences are new English keys. Their translations belong in the translation table, so until rows exist there I expect them to read in English in every language; the fallback in tr() is worth confirming. Results in which every band has a finite T30 gain neither marks nor notes.

The tests can call fillReverbReport with a hand-made ReverbResult, so no processor is needed. They should pin down the mark's position and label for a T20 band, the absence of marks when T30 is finite, and the joined list for two bands. They should also cover an invalid T20 band, which must stay out of both marks and note, a fallback at 1 kHz alone, and a broadband row with and without T30.

@@ -4,6 +4,7 @@
  * already exists can be turned into a page without running the processor again. Bands marked
  * invalid stay out of both plots, and the notes branch on whether there is a valid band at all.
  * Reverb times are held in seconds, while the decay axis and the pre-delay use milliseconds.
+ * Where T30 is missing and T20 stands in for it, the plot marks the point and a note says so.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,21 @@
 
 // The band's reverberation time: T30, else T20 (NaN when neither is finite).
 double rt60(const DecayBand& b) { return std::isfinite(b.t30) ? b.t30 : b.t20; }
+
+// Whether rt60() gives a finite time that comes from T20.
+bool fromT20(const DecayBand& b) { return !std::isfinite(b.t30) && std::isfinite(b.t20); }
+
+// The plotted octave bands that rest on T20, as "125 Hz, 8 kHz"; empty when there are none.
+// 1 kHz is left out because it has a note of its own.
+std::string otherT20Bands(const std::vector<DecayBand>& bands) {
+    std::string names;
+    for (const DecayBand& b : bands) {
+        if (!(b.centre > 0) || !b.valid || b.centre == 1000.0 || !fromT20(b)) continue;
+        if (!names.empty()) names += ", ";
+        names += bandName(b.centre);
+    }
+    return names;
+}
 
 const DecayBand* bandAt(const std::vector<DecayBand>& bands, double centre) {
     for (const DecayBand& b : bands)
@@ -70,6 +86,7 @@
     times.logX = true;
     {
         Series rt;
+        // The name holds for most points; those that rest on T20 get a mark below.
         rt.name = "RT60 (T30)";
         Series edt;
         edt.name = "EDT";
@@ -78,6 +95,13 @@
             // negated test drops a NaN centre as well.
             if (!(b.centre > 0) || !b.valid) continue;
             if (std::isfinite(rt60(b))) rt.points.push_back({b.centre, rt60(b)});
+            if (fromT20(b)) {
+                Mark m;
+                m.x = b.centre;
+                m.y = b.t20;
+                m.label = "T20";
+                times.marks.push_back(std::move(m));
+            }
         }
         for (const DecayBand& b : r.bands) {
             if (!(b.centre > 0) || !b.valid) continue;
@@ -112,16 +136,19 @@
         if (k1 && k1->valid && std::isfinite(rt60(*k1))) {
             note("1 kHz: RT60 {0} s | EDT {1} s | pre-delay {2} ms",
                  {fmt(rt60(*k1), 2), timeOrDash(k1->edt), fmt(r.preDelayMs, 1)});
-            // The outer test found a finite RT60, so a missing T30 here means the printed value
-            // came from T20.
-            if (!std::isfinite(k1->t30)) note("RT60 at 1 kHz from T20: the decay range is below 35 dB.");
+            if (fromT20(*k1)) note("RT60 at 1 kHz from T20: the decay range is below 35 dB.");
         } else {
             note("1 kHz: no measurable decay (no reverb, or shorter than a few milliseconds); pre-delay {0} ms",
                  {fmt(r.preDelayMs, 1)});
         }
+        const std::string others = otherT20Bands(r.bands);
+        if (!others.empty())
+            note("RT60 from T20 at {0} (marked T20 in the plot): the decay range is below 35 dB.", {others});
         const DecayBand* broad = bandAt(r.bands, 0.0);
-        if (broad && std::isfinite(rt60(*broad)))
+        if (broad && std::isfinite(rt60(*broad))) {
             note("Broadband: RT60 {0} s | EDT {1} s", {fmt(rt60(*broad), 2), timeOrDash(broad->edt)});
+            if (fromT20(*broad)) note("Broadband RT60 from T20: the decay range is below 35 dB.");
+        }
         // The floor is relative to the peak and negative, so -72 prints as 72.0 dB below it.
         // Values of -300 or lower are not worth a note.
         if (r.floorDb > -300.0)
